While a reel of the perk roll scrolls, it visibly jumps each time it runs out of cards. The last card in play reaches the middle of the window, and on the next frame the first card stands there, without having slid in. Any distance scrolled past the end is lost too. The strip should scroll as an endless loop, with the first card following the last at the usual spacing, whichever number of cards is in play. Where a stopped reel comes to rest, and the set of cards that can appear, must stay as they are.

The jump comes from the way Update ends a lap. It computes top as distanceBetweenBtn * (numItems - 1), adds speed * 0.02f to the strip's y, and sets y to 0 as soon as y reaches top. The offset top is exactly where the last card in play is centred, and 0 is where card 0 is centred. One frame therefore replaces one centred card with another, while every other pair of neighbours slides past the window normally.

Numbers make this concrete. I take 8 cards in play, a spacing of 670 and a speed of 2000, so the step is 40 per frame and top is 4690. At y = 4680, card 7 is 10 units from the centre. The next frame computes 4720, which is not below 4690, so y becomes 0 and card 0 fills the window. Nobody sees card 7 leave, and the 30 units beyond top are dropped.

A loop of 8 cards has 8 gaps between neighbours, not 7, because the gap from the last card back to the first counts as well. The natural length of a lap is therefore numItems spacings, which is 5360 in the example. Between 4690 and 5360 the window has to show card 7 leaving and card 0 arriving. Card 0 normally hangs at the strip's origin, so during that last gap something has to stand 8 spacings down.

Changing only the wrap point is not enough. With the present visibility test, a strip at y = 5025 shows card 7 at an offset of 335 and nothing below it, because card 0 is 5025 away from its usual place. The jump would turn into a growing blank. The wrap and the placement of the first card have to change together, and the visibility test has to use the place where the card actually hangs.

One alternative is a duplicate of card 0 at the end of each column. I reject it because the index in the column is also the card's identity: ShowCard divides a position by distanceBetweenBtn to find the card to deal onto. With 8 cards in play the column probably still holds cards 8 to 12, so the duplicate would have to sit among them and move whenever numItems changes. Moving the real card 0 for one gap needs no new entity and leaves the columns alone.

The other alternative is to keep the wrap where it is and hide the cut with a fade or a tween. That adds timing to a loop that otherwise only advances an offset, and the cards would still not follow one another. The offset arithmetic solves the actual problem, so I prefer it.

The geometry of a strip is currently spread over ShowCard, Update, UpdateCardVisibility and RestoreLayout, and each of them fetches the strip from slotRects for itself. A loop rule that all of them must respect is easy to break in that form. I gather it in a small file-local class, ReelLoop, which is built from the controller and a reel number. It knows the spacing, the lap length and where each card hangs. The controller's declaration stays as it is, since the class reads only slotRects, Column, distanceBetweenBtn and numItems.

ReelLoop is a view built for each use and not stored. The present comment in Update already explains why top is worked out on each frame: the number of cards in play can change between rolls. The same holds for the lap length, so building the view afresh keeps it correct without any extra invalidation. Its cost is a few copied values and a reference to the column.

The placement rule is short. Card k hangs k spacings down, unless it is in play and the strip has passed that place by more than the lap length minus one spacing; then it hangs one lap further down. For offsets within a lap, only card 0 can meet that condition. At y = 4690 exactly, the comparison is strict, so card 0 is still at home and card 7 is shown alone. That is what a reel resting on card 7 shows today.

With the example values, the new lines turn 4680 into 4720. Card 7 is then 30 units past the centre, and card 0 hangs at 5360, which is 640 away and within the window's reach. Later, 5340 plus 40 gives 5380, which wraps to 20. At 5340 card 0 is 20 units short of the centre, hanging at 5360; at 20 it is 20 units past the centre, hanging at home. The movement across the wrap is the same 40 units as on any other frame. With 13 cards the lap is 8710 and the same reasoning applies.

I take the remainder with std::fmod instead of a single subtraction, so a step longer than a lap also lands inside the loop. A negative remainder gets one lap added. Today a negative speed would carry the strip below 0 with no wrap at all, whereas with this the reel simply runs the other way.

Cards should be moved only when they hang in the wrong slot. RectTransform's setter places the element and everything under it at once, and anchoredPosition is derived by subtracting a reference, so an exact float comparison could keep rewriting cards that are already right. Comparing against half a spacing avoids both problems, since slots are whole spacings apart. A card that has left its strip is still skipped, both for placement and for visibility.

Stopping needs no special handling. ShowCard sets the strip to the drawn position, which is at most numItems - 1 spacings, so the layout that follows puts card 0 back home even if the reel was interrupted in its last gap. RestoreLayout still kills each card's tweens before it reparents the card, resets its position and fixes its sibling index. It now also skips a strip that is not set, as Update already does. PerkRollPanel and the roll test walk the columns through Column, and those lists keep their contents and order.

A test should drive a spinning reel past the last card and check that consecutive frames differ by one step modulo the lap. It should also check that the last and the first card are both active between the last card's offset and the end of the lap, hanging one spacing apart. Running it with 8 and with 13 cards covers both lap lengths, and no card at or beyond numItems may become active. After the stop, the strip must stand exactly at the drawn position with card 0 at the origin. I still have to check whether an existing test assumes that a scrolling strip never goes beyond the last card's offset.

@@ -4,7 +4,8 @@
  * which serves both as the strip's offset and as the key for owned perks. OnEnable prepares the
  * roll and StartSpin launches the Spin routine, whose isSpin flags tell Update which strips to
  * move. At each stop Draw picks a position and ShowCard records it, so the next reel avoids it.
- * spinning_ and chosen_ gate Reroll and TryChoose.
+ * ReelLoop holds the geometry of one strip: it closes the cards in play into an endless loop, in
+ * which the first card follows the last. spinning_ and chosen_ gate Reroll and TryChoose.
  */
 #include "perks/SlotMachineController.h"
 
@@ -28,6 +29,112 @@
 #include "player/Player.h"
 #include "services/AudioManager.h"
 
+namespace {
+
+// One reel seen as a closed loop. The cards in play hang one spacing apart below the strip's origin,
+// and one spacing below the last of them the first comes round again, so a rising strip never runs
+// out of cards. There is only one entity per card: the first card itself moves to the end of the
+// loop while the strip crosses the gap between the last card and the first.
+//
+// This is a view, made anew for each use. numItems can change between rolls, and a stored loop would
+// go on with the old length.
+class ReelLoop {
+public:
+    ReelLoop(SlotMachineController& c, int reel)
+        : strip_(static_cast<size_t>(reel) < c.slotRects.size() ? c.slotRects[static_cast<size_t>(reel)]
+                                                                : nullptr),
+          column_(c.Column(reel)),
+          spacing_(static_cast<float>(c.distanceBetweenBtn)),
+          inPlay_(static_cast<size_t>(std::max(c.numItems, 0))) {}
+
+    // False for a reel whose strip is not set; nothing below may be called on it then.
+    explicit operator bool() const { return strip_ != nullptr; }
+
+    // Scrolls the strip by step. The distance past the end of the loop is carried into the next lap,
+    // so the cards keep an even pace across the wrap.
+    void Advance(float step) const {
+        engine::Vector2 p = strip_->anchoredPosition();
+        p.y = Wrapped(p.y + step);
+        strip_->SetAnchoredPosition(p);
+    }
+
+    // Centres the card of this position in the window.
+    void RestAt(int position) const { strip_->SetAnchoredPosition({0, static_cast<float>(position)}); }
+
+    // Hangs every card where the strip's present offset needs it and turns on those that overlap the
+    // window.
+    void Arrange() const {
+        const float y = strip_->anchoredPosition().y;
+        for (size_t k = 0; k < column_.size(); ++k) {
+            engine::Entity* card = column_[k].get();
+            // A card moved off its strip no longer follows the scroll, so it is left alone until
+            // BringHome puts it back.
+            if (!card || !OnStrip(*card)) continue;
+            const float depth = DepthAt(k, y);
+            if (auto* rt = card->GetComponent<engine::RectTransform>()) Hang(*rt, depth);
+            // At y = 2.5 spacings, cards 2 and 3 are half a spacing away and both show. At exactly 2
+            // spacings only card 2 shows, since its neighbours are a full spacing off and the
+            // comparison is strict.
+            const bool show = k < inPlay_ && std::abs(y - depth) < spacing_;
+            if (card->activeSelf() != show) card->SetActive(show);
+        }
+    }
+
+    // Puts every card back on the strip in its own place, whatever the last roll did with it.
+    void BringHome(engine::TweenManager& tweens) const {
+        for (size_t k = 0; k < column_.size(); ++k) {
+            engine::Entity* card = column_[k].get();
+            if (!card) continue;
+            tweens.KillTarget(card);
+            if (!OnStrip(*card)) card->transform().SetParent(&strip_->entity()->transform(), false);
+            if (auto* rt = card->GetComponent<engine::RectTransform>()) rt->SetAnchoredPosition({0, -Home(k)});
+            // Keeps the clip's closing piece the last thing drawn in the window.
+            card->transform().SetSiblingIndex(static_cast<int>(k));
+        }
+    }
+
+private:
+    // One lap. 8 cards have 8 gaps between neighbours, counting the one from the last back to the
+    // first, so the lap is one spacing longer than the way from the first card to the last.
+    float Length() const { return spacing_ * static_cast<float>(inPlay_); }
+
+    // The same point of the loop, counted from the start of a lap. A strip that runs backwards comes
+    // in again from the end.
+    float Wrapped(float y) const {
+        const float rest = std::fmod(y, Length());
+        return rest < 0 ? rest + Length() : rest;
+    }
+
+    // How far below the strip's origin card k hangs when it is not coming round again.
+    float Home(size_t k) const { return spacing_ * static_cast<float>(k); }
+
+    // The same for a strip standing at offset y. Within a lap only the first card is ever moved: with
+    // 8 cards it hangs 8 spacings down while y is past 7 spacings. At exactly 7 spacings the last card
+    // is centred alone and the first is still at home.
+    float DepthAt(size_t k, float y) const {
+        const float home = Home(k);
+        return k < inPlay_ && y - home > Length() - spacing_ ? home + Length() : home;
+    }
+
+    // Places are whole spacings apart, so half a spacing tells a wrong place from a rounded one, and
+    // a card that already hangs right is not laid out again on every frame.
+    void Hang(engine::RectTransform& card, float depth) const {
+        engine::Vector2 p = card.anchoredPosition();
+        if (std::abs(p.y + depth) < spacing_ * 0.5f) return;
+        p.y = -depth;
+        card.SetAnchoredPosition(p);
+    }
+
+    bool OnStrip(const engine::Entity& card) const { return card.parentEntity() == strip_->entity(); }
+
+    engine::RectTransform* strip_;
+    const std::vector<engine::EntityRef>& column_;
+    float spacing_;
+    size_t inPlay_;
+};
+
+}  // namespace
+
 void SlotMachineController::Awake() {
     gameManager = GameManager::Instance;
     audioManager = AudioManager::Instance;
@@ -48,6 +155,8 @@
     // list then stop at numItems rather than at its end.
     for (int i = 0; i < numItems; ++i) itemPos.push_back(i * distanceBetweenBtn);
     if (rect1) posMin = rect1->anchoredPosition().y;
+    // The offset that centres the last card, the furthest a reel can rest. A scrolling strip goes up
+    // to one spacing beyond it, while the first card comes round again.
     posMax = static_cast<float>(distanceBetweenBtn * (numItems - 1));
     allBorders_ = borders;
     allHolders_ = holderB;
@@ -229,10 +338,12 @@
         t->SetText(IsUnique(face) ? CheckDescription(position) : std::string(Perk(face).line));
         engine::TweenScaleX(*t->transform(), 1.0f, 0.3f)->SetUpdate(true);
     }
-    if (static_cast<size_t>(reel) < slotRects.size() && slotRects[static_cast<size_t>(reel)]) {
+    if (const ReelLoop loop(*this, reel); loop) {
         // Card k hangs k spacings below the strip's origin, so raising the strip by the card's
         // position centres it: card 3 sits at -3 spacings, the strip goes to +3, and the sum is 0.
-        slotRects[static_cast<size_t>(reel)]->SetAnchoredPosition({0, static_cast<float>(position)});
+        // No position lies past the last card, so the layout below also brings the first card home
+        // if the reel stopped while it was coming round.
+        loop.RestAt(position);
         UpdateCardVisibility(reel);
     }
 }
@@ -244,38 +355,22 @@
 
 void SlotMachineController::Update() {
     const bool spin[3] = {isSpin1, isSpin2, isSpin3};
-    // Worked out from numItems on each frame because the number of cards in play can change
-    // between rolls. With 8 cards the strip wraps at 7 spacings, where the eighth card is centred.
-    const float top = static_cast<float>(distanceBetweenBtn * (numItems - 1));
-    for (int r = 0; r < 3 && static_cast<size_t>(r) < slotRects.size(); ++r) {
-        engine::RectTransform* strip = slotRects[static_cast<size_t>(r)];
-        if (!spin[r] || !strip) continue;
-        engine::Vector2 p = strip->anchoredPosition();
-        p.y += speed * 0.02f;
-        if (p.y >= top) p.y = 0;
-        strip->SetAnchoredPosition(p);
+    for (int r = 0; r < kReelCount; ++r) {
+        if (!spin[r]) continue;
+        // Made on each frame because the number of cards in play can change between rolls. With 8
+        // cards the strip wraps at 8 spacings, where the first card is centred again.
+        const ReelLoop loop(*this, r);
+        if (!loop) continue;
+        loop.Advance(speed * 0.02f);
         UpdateCardVisibility(r);
     }
 }
 
 // Only the cards that overlap the reel's window are on: the window clips what they draw, and the cards
-// outside it must not catch taps either.
+// outside it must not catch taps either. It has to follow every move of a strip, because the first
+// card's place at the start or the end of the loop depends on where the strip stands.
 void SlotMachineController::UpdateCardVisibility(int reel) {
-    engine::RectTransform* strip = slotRects[static_cast<size_t>(reel)];
-    const float y = strip->anchoredPosition().y;
-    auto& column = Column(reel);
-    for (size_t k = 0; k < column.size(); ++k) {
-        engine::Entity* card = column[k].get();
-        // A card moved off its strip no longer follows the scroll, so its visibility is left alone
-        // until RestoreLayout puts it back.
-        if (!card || card->parentEntity() != strip->entity()) continue;
-        const float offset = y - static_cast<float>(distanceBetweenBtn) * static_cast<float>(k);
-        // At y = 2.5 spacings, cards 2 and 3 are half a spacing away and both show. At exactly 2
-        // spacings only card 2 shows, since its neighbours are a full spacing off and the
-        // comparison is strict.
-        const bool show = static_cast<int>(k) < numItems && std::abs(offset) < distanceBetweenBtn;
-        if (card->activeSelf() != show) card->SetActive(show);
-    }
+    if (const ReelLoop loop(*this, reel); loop) loop.Arrange();
 }
 
 void SlotMachineController::Reroll() {
@@ -332,20 +427,8 @@
             engine::TweenManager::Of(s).KillTarget(b->entity());
             b->transform()->SetLocalEulerAngles({0, 0, 0});
         }
-    for (int r = 0; r < 3 && static_cast<size_t>(r) < slotRects.size(); ++r) {
-        engine::RectTransform* strip = slotRects[static_cast<size_t>(r)];
-        auto& column = Column(r);
-        for (size_t k = 0; k < column.size(); ++k) {
-            engine::Entity* card = column[k].get();
-            if (!card) continue;
-            engine::TweenManager::Of(s).KillTarget(card);
-            if (card->parentEntity() != strip->entity())
-                card->transform().SetParent(&strip->entity()->transform(), false);
-            if (auto* rt = card->GetComponent<engine::RectTransform>())
-                rt->SetAnchoredPosition({0, -static_cast<float>(distanceBetweenBtn) * static_cast<float>(k)});
-            // Keeps the clip's closing piece the last thing drawn in the window.
-            card->transform().SetSiblingIndex(static_cast<int>(k));
-        }
+    for (int r = 0; r < kReelCount; ++r) {
+        if (const ReelLoop loop(*this, r); loop) loop.BringHome(engine::TweenManager::Of(s));
         UpdateCardVisibility(r);
     }
     if (particleCard) particleCard->entity()->SetActive(false);
